The point tests do not cover coordinate-wise addition and subtraction of points, or conversion between whole pixels and 1/32 pixel. Both are inline in the header and follow deliberate rules: sums, differences and the scaling to 1/32 pixel wrap at the 32-bit limits, and the way back to whole pixels truncates toward zero. A change to any of these rules would go unnoticed here. Please pin them down with ordinary and extreme values. Also show how they relate to the distance, inside-the-image and clipping checks, where wrapping or truncation could mislead a caller.

`Point.h` defines `operator+`, `operator-`, `PixelsToFixed` and `FixedToPixels` inline, and the tests call none of them. The rules are easy to break by accident. The operators go through `AddWrap32` and `SubWrap32`, `PixelsToFixed` multiplies through `uint32_t`, and `FixedToPixels` uses plain integer division. Someone could simplify the first three to signed arithmetic, or turn the division into an arithmetic shift, and the present checks would still pass.

I want direct checks of these four operations in a test of their own, placed just before `LengthsAndProducts`. A table suits the sums, because each row can hold two operands with their sum and their difference. The ordinary row is {1, 2} and {30, -40}, which gives {31, -38} and {-29, 42}. The extreme rows hold the interesting part: {INT32_MAX, INT32_MIN} plus {1, 1} must give {INT32_MIN, INT32_MIN + 1}, and the difference must give {INT32_MAX - 1, INT32_MAX}. With plain signed addition that sum would be undefined behaviour, so the row documents a promise that the header makes in words.

For the units, a second table runs whole-pixel points in both directions, so {3, -2} becomes {96, -64} and comes back unchanged. That alone would not tell truncation from rounding down, because every value in it is a multiple of 32. I therefore add {-33, 63}, which must become {-1, 1}, and {-31, 31}, which must become {0, 0}. An arithmetic shift would give -2 for -33 and -1 for -31, so these two checks catch exactly that mistake. The scaling also needs a wrapping case: 2^26 pixels times 32 is 2^31, which wraps to INT32_MIN, and 2^27 pixels wrap to 0.

The wrapping difference matters most next to `PointDistanceSquared`. The present check there uses x values of INT32_MIN and INT32_MAX and expects (2^32 - 1)^2 / 32, which is 2^59 - 2^28. A reader may think that `VectorLengthSquared` of the difference is the same thing. It is not, because INT32_MIN - INT32_MAX wraps to 1, and 1 / 32 truncates to 0. Putting that expectation directly after the existing one shows why the distance function cannot be built on `operator-`.

In the image test, the table already rejects {-31, -31}. `FixedToPixels` turns this same point into pixel {0, 0}, so a caller that converts first and tests the pixel afterwards would accept a point outside the image. I pin that conversion beside the table. I also pass pixel {99, 49} and pixel {100, 49} through `PixelsToFixed`: they become {3168, 1568} and {3200, 1568}, and for a 100 x 50 image only the first is inside.

`ClipSegmentPixels` is documented as `ClipSegment` for points in whole pixels, yet the present lines only compare it with literals such as {0, 10} and {99, 10}. I run the same line through `PixelsToFixed`, `ClipSegment` and `FixedToPixels`, and compare the ends with `pa` and `pb`. The inputs become {-320, 320} and {6400, 320}, and the clipped ends should be {0, 320} and {3168, 320}, which convert back to columns 0 and 99. This has to come before `pa` and `pb` receive their next values, and it can reuse `a` and `b`, which the later lines of this test do not need.

I considered putting everything into the one new test. The image and clipping checks would then need their own image, and all three additions would sit far from the cases that explain them. Beside the existing expectations, each one takes a few lines and reads as a contrast with its neighbour.

Only the tests change, and the existing expectations stay as they are. The operators are friends declared inside `Point`, so they are found through their arguments. For that reason the operands must be spelled as `Point{...}` or be variables, since bare braces do not work with an operator.

@@ -56,6 +56,39 @@
     // leaving the old {7, 7}.
     EXPECT_EQ(ExtendAlongDirection({0, 0}, 32, out), 1);
     EXPECT_EQ(out, (Point{0, 0}));
+}
+
+TEST(Point, SumsDifferencesAndPixelUnits)
+{
+    struct Sum {
+        Point a, b;
+        Point sum, difference;
+    };
+    // Past the 32-bit limits each coordinate wraps by itself: INT32_MAX + 1 is INT32_MIN, and
+    // 0 - INT32_MIN is INT32_MIN again.
+    const Sum sums[] = {
+        {{1, 2}, {30, -40}, {31, -38}, {-29, 42}},
+        {{INT32_MAX, INT32_MIN}, {1, 1}, {INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX}},
+        {{INT32_MIN, 0}, {INT32_MAX, INT32_MIN}, {-1, INT32_MIN}, {1, INT32_MIN}},
+    };
+    for (const Sum& s : sums) {
+        EXPECT_EQ(s.a + s.b, s.sum) << s.a.x << "," << s.a.y;
+        EXPECT_EQ(s.a - s.b, s.difference) << s.a.x << "," << s.a.y;
+    }
+
+    struct Unit {
+        Point pixels, fixed;
+    };
+    const Unit units[] = {{{0, 0}, {0, 0}}, {{3, -2}, {96, -64}}, {{-10, 200}, {-320, 6400}}};
+    for (const Unit& u : units) {
+        EXPECT_EQ(PixelsToFixed(u.pixels), u.fixed) << u.pixels.x << "," << u.pixels.y;
+        EXPECT_EQ(FixedToPixels(u.fixed), u.pixels) << u.fixed.x << "," << u.fixed.y;
+    }
+    // Parts of a pixel are cut toward zero; rounding down would give -2 and -1 for the x values.
+    EXPECT_EQ(FixedToPixels({-33, 63}), (Point{-1, 1}));
+    EXPECT_EQ(FixedToPixels({-31, 31}), (Point{0, 0}));
+    // 2^26 * 32 is 2^31 and 2^27 * 32 is 2^32, which wrap to INT32_MIN and 0.
+    EXPECT_EQ(PixelsToFixed({1 << 26, 1 << 27}), (Point{INT32_MIN, 0}));
 }
 
 TEST(Point, LengthsAndProducts)
@@ -76,6 +109,8 @@
     // unsigned 64 bits until the division by 32.
     EXPECT_EQ(PointDistanceSquared({INT32_MIN, 0}, {INT32_MAX, 0}),
               static_cast<int64_t>((static_cast<uint64_t>(UINT32_MAX) * UINT32_MAX) / 32));
+    // The difference as a Point wraps to {1, 0} instead, so its length cannot stand in for this.
+    EXPECT_EQ(VectorLengthSquared(Point{INT32_MIN, 0} - Point{INT32_MAX, 0}), 0);
     EXPECT_EQ(CrossProduct({32, 0}, {0, 32}), 32);
     EXPECT_EQ(CrossProduct({-1, 33}, {33, 1}), -34);  // FixedMul(-1, 1) = 0, FixedMul(33, 33) = 34
     Point p{-33, 64};
@@ -200,6 +235,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInImage(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // FixedToPixels does divide toward zero, so its result cannot replace the test above.
+    EXPECT_EQ(FixedToPixels({-31, -31}), (Point{0, 0}));
+    // The last pixel of the 100 x 50 image and the one to the right of it.
+    EXPECT_TRUE(PointInImage(PixelsToFixed({99, 49})));
+    EXPECT_FALSE(PointInImage(PixelsToFixed({100, 49})));
 }
 
 TEST(Point, ClipSegmentKeepsInnerEndsAndClipsTheLine)
@@ -255,6 +295,12 @@
     EXPECT_EQ(ClipSegmentPixels(pa, pb), 0);
     EXPECT_EQ(pa, (Point{0, 10}));
     EXPECT_EQ(pb, (Point{99, 10}));
+    // The same line converted to 1/32 pixel, clipped and converted back ends on the same pixels.
+    a = PixelsToFixed({-10, 10});
+    b = PixelsToFixed({200, 10});
+    EXPECT_EQ(ClipSegment(a, b), 0);
+    EXPECT_EQ(FixedToPixels(a), pa);
+    EXPECT_EQ(FixedToPixels(b), pb);
     pa = {-10, -10};
     pb = {-5, -20};
     EXPECT_EQ(ClipSegmentPixels(pa, pb), 1);
